The unit test for routing tags checks little about roads that combine several attributes. It checks keys the polyline already holds only for junction, surface and route. Those keys are only counted, and they hold the very values the road would write, so an overwritten value would go unnoticed. Please cover a road with toll, access and surface attributes together, and toll, access, vehicle, junction and surface keys already set to other values.

The last part of this test states that a key the type's tags already hold stays as it is, but the check behind it is weak. It sets a category on the road, calls addRoutingTags and compares ferry.size() with before.size() + 2, where the 2 stands for the road class and road speed tags. The size says nothing about the values. The tags it starts from are route=ferry, junction=roundabout and surface=unpaved, which are exactly what the three categories would write. An addRoutingTags that overwrote a held value in place would therefore still pass.

The contract of addRoutingTags is wider than that. It adds the toll, the access keys and the category key each only where the polyline's tags lack that key, and in that order after the other tags. The table entries next to the new one each set a category with no toll and nothing denied, so they show nothing of the order across the groups. I add one entry with class 1, speed 4, a toll, the motor mask denied, no through traffic and the unpaved category. It expects toll=yes access=destination motor_vehicle=no surface=unpaved.

For held keys I use a second small table rather than more fields in the first one, whose loop builds its tags from a highway value only. Each entry names one key with a value the road would never write, the road, and the complete text of the tags expected after the type, class and speed. Comparing the whole text catches an overwritten value, a duplicate key and a missing addition at once. I leave the existing size check in place, because it covers a polyline without a highway value and with all three category keys held together.

Two examples show the difference. With surface=asphalt held, an unpaved toll road must give highway=residential surface=asphalt toll=yes. An implementation that replaced asphalt with unpaved would fail here, while the present check starts from surface=unpaved and cannot tell the two apart. With access=permissive held and every vehicle class denied, the result must be highway=residential access=permissive, because the only access tag such a road brings is access=no and its key is taken. Today no size or value is checked for that combination in this block.

The other edge worth pinning down is that one held key must not suppress its neighbours. A held access together with a road closed to motor traffic and to through traffic still gains motor_vehicle=no, and a held hgv still lets foot=no through. Every entry uses highway=residential, which denies no class by default, so the expected access keys depend only on the denied bits. The comparison starts at the fourth tag because the class and speed go directly after garmin:type, which the first table's loop probably verifies already. Only the test grows, and nothing in the converter has to change.

@@ -636,6 +636,9 @@
         {"residential", {0, 0, false, false, 0, false, false, RoadCategory::roundabout}, "junction=roundabout"},
         {"track", {0, 0, false, false, 0, false, false, RoadCategory::unpaved}, "surface=unpaved"},
         {"", {0, 0, false, false, 0, false, false, RoadCategory::ferry}, "route=ferry"},
+        // Several at once: the toll, then access, then the category.
+        {"residential", {1, 4, true, false, motor, true, false, RoadCategory::unpaved},
+         "toll=yes access=destination motor_vehicle=no surface=unpaved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tags);
@@ -658,6 +661,35 @@
         road.category = category;
         addRoutingTags(ferry, road);
         EXPECT_EQ(ferry.size(), before.size() + 2);
+    }
+    // Also when its value is not the road's, and the road's other attributes
+    // still become tags.
+    struct Held {
+        const char* key;
+        const char* value;
+        RoadRouting road;
+        const char* tags;  // those after the type, class and speed
+    } held[] = {
+        {"toll", "no", {0, 0, true, false, vehicle::bicycle, false, false, RoadCategory::none},
+         "highway=residential toll=no bicycle=no"},
+        {"access", "permissive", {0, 0, false, false, vehicle::all, false, false, RoadCategory::none},
+         "highway=residential access=permissive"},
+        {"access", "permissive", {0, 0, false, false, motor, true, false, RoadCategory::none},
+         "highway=residential access=permissive motor_vehicle=no"},
+        {"motor_vehicle", "private", {0, 0, true, false, motor, false, false, RoadCategory::none},
+         "highway=residential motor_vehicle=private toll=yes"},
+        {"hgv", "destination", {0, 0, false, false, vehicle::truck | vehicle::foot, false, false, RoadCategory::none},
+         "highway=residential hgv=destination foot=no"},
+        {"junction", "circular", {0, 0, false, false, 0, false, false, RoadCategory::roundabout},
+         "highway=residential junction=circular"},
+        {"surface", "asphalt", {0, 0, true, false, 0, false, false, RoadCategory::unpaved},
+         "highway=residential surface=asphalt toll=yes"},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.tags);
+        Tags tags{{"garmin:type", "0x6"}, {"highway", "residential"}, {h.key, h.value}};
+        addRoutingTags(tags, h.road);
+        EXPECT_EQ(text(Tags(tags.begin() + 3, tags.end())), h.tags);
     }
 }
 
